Programs and libraries that use openat or fstatat with an absolute device path bypass the emulation. They do not find the emulated drive, and they can still reach a real optical drive that is meant to be hidden while emulation is on, so a test could touch a real disc. Make openat and fstatat treat absolute paths as open, stat and lstat do, including their 64-bit forms, the checked openat entry points and the older versioned fstatat entry points. An fstatat call that asks about the descriptor itself should describe an emulated drive as fstat does.

The emulation works by defining libc's own function names, so it only covers the names that are defined here. For opening there are open, open64, __open_2 and __open64_2. For stat there are the path and descriptor forms and the older versioned ones such as __xstat and __fxstat64. The openat and fstatat calls have no definition beside them, so a program that uses either goes straight to libc and the emulator never sees the path.

That matters in two ways. The first is that the emulated drive is missing for such a program. The second is worse: while a folder of drives is set, real optical and generic SCSI devices are hidden so that no test can burn a real disc by mistake. A call such as openat(AT_FDCWD, "/dev/sr0", O_RDWR) avoids that protection entirely, because the check happens only inside the interposed functions.

Take openat(AT_FDCWD, "/dev/sr30", O_RDWR | O_NONBLOCK) with an emulated drive at /dev/sr30, which is the default device name. Today libc passes it to the kernel, and on a machine without that node the result is probably -1 with ENOENT. With an openat defined here, the call goes through openPath, which asks targetOf for the path and takes the kDevice case, exactly as open does. The descriptor should then be attached to the device the same way, so later ioctl and close calls on it need no extra work.

The simplest design is to reuse openPath and give it a continuation that calls libc's openat with the directory descriptor, path, flags and mode. POSIX says the directory descriptor is ignored when the path is absolute, so openPath does not need to know about it. The alternative is to turn the directory descriptor and a relative path into a full name through /proc, but that adds system calls to every relative openat and goes beyond what open itself offers, since openPath hands targetOf the path just as the program wrote it. I keep to absolute paths and say so in the comment at the top, so that nobody expects more.

The variadic mode needs the same care as in open. It may only be read when the flags make a file, and modeOf already exists for that decision, so openat and openat64 use it with their own va_list. The checked forms __openat_2 and __openat64_2 take no mode. They matter because a program built with the buffer checks on may call them instead of openat, just as __open_2 is already covered for open.

For fstatat one flag selects between two existing behaviours. With AT_SYMLINK_NOFOLLOW the call is an lstat, and without it the call is a stat. The statPath helper already takes a Links argument, so the flag maps to Links::kKept or Links::kFollowed. A by-id link to an emulated drive is therefore followed when the flags are 0, and treated as the link itself when the flag is set. If the flag were ignored, a program that walks /dev/disk/by-id would get the wrong file type for the links.

AT_EMPTY_PATH needs its own branch. With an empty path and this flag, the first argument is the file being asked about. An emulated descriptor has an ordinary file behind it, the door file on which locks are held, so libc would describe that file. Today fstatat(fd, "", &info, AT_EMPTY_PATH) on an emulated drive therefore reports the door and not a block device, while fstat(fd, &info) goes through statDescriptor and reports the device. Sending the empty-path case to statDescriptor makes both calls agree. For AT_FDCWD or an ordinary descriptor, deviceOf should find no device, so the call goes on to libc with its arguments unchanged. An empty path without the flag takes the path route and should end in libc's usual error.

Since four entry points need this choice, I put it in one template, statAt, next to statDescriptor. The callers are fstatat, fstatat64, __fxstatat and __fxstatat64, and each supplies only its own continuation. The versioned pair is needed for programs built against older headers, and it has to be declared here like __xstat, because newer headers no longer declare it. I mark the stat functions noexcept to match the existing ones, and leave the openat functions without it, as __open_2 and __open64_2 are.

The emulator's own file access should not be affected. It runs under DirectCalls, whose purpose is to let that thread's calls reach the system untouched, and the new functions use the same helpers that the existing ones use. I still want to check that a library call made under DirectCalls which happens to use openat ends up in the continuation.

Tests should set VELMOR_EMULATED_DRIVE_DIR and check that openat on the drive's path returns a descriptor that answers a drive ioctl, and that openat on a hidden name such as /dev/sr0 fails with ENOENT. They should compare fstatat with stat for flags 0 and with lstat for AT_SYMLINK_NOFOLLOW on a link to the drive, and compare the AT_EMPTY_PATH form with fstat on an open drive. An openat with O_CREAT on an ordinary file should keep the requested permissions, and a relative path with a directory descriptor should still open the file in that directory.

@@ -4,6 +4,9 @@
 //
 // Programs built against older headers call __xstat and its kind, and __open_2 where the buffer
 // checks are on.
+//
+// openat and fstatat meet the devices by absolute path, whatever directory they are given;
+// relative paths are passed on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -192,6 +195,17 @@
   return device ? statDevice(*device, info) : next();
 }
 
+/// One stat as fstatat asks for it: of the descriptor itself where AT_EMPTY_PATH comes with an
+/// empty path, by path otherwise.
+template <typename Stat, typename Next>
+int statAt(int directory, const char* path, Stat* info, int flags, Next next) {
+  if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0') {
+    return statDescriptor(directory, info, next);
+  }
+  const bool link_itself = (flags & AT_SYMLINK_NOFOLLOW) != 0;
+  return statPath(path, info, next, link_itself ? Links::kKept : Links::kFollowed);
+}
+
 template <typename Next>
 int openPath(const char* path, int flags, Next next) {
   const PathTarget place = targetOf(path);
@@ -229,6 +243,11 @@
 int __lxstat64(int version, const char* path, struct stat64* info) noexcept;
 int __fxstat(int version, int descriptor, struct stat* info) noexcept;
 int __fxstat64(int version, int descriptor, struct stat64* info) noexcept;
+int __openat_2(int directory, const char* path, int flags);
+int __openat64_2(int directory, const char* path, int flags);
+int __fxstatat(int version, int directory, const char* path, struct stat* info, int flags) noexcept;
+int __fxstatat64(int version, int directory, const char* path, struct stat64* info,
+                 int flags) noexcept;
 
 int open(const char* path, int flags, ...) {
   static const auto kNext = libc(&::open, "open");
@@ -256,6 +275,34 @@
 int __open64_2(const char* path, int flags) {
   static const auto kNext = libc(&::__open64_2, "__open64_2");
   return openPath(path, flags, [&] { return kNext(path, flags); });
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  static const auto kNext = libc(&::openat, "openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  return openPath(path, flags, [&] { return kNext(directory, path, flags, mode); });
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  static const auto kNext = libc(&::openat64, "openat64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  return openPath(path, flags, [&] { return kNext(directory, path, flags, mode); });
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+  static const auto kNext = libc(&::__openat_2, "__openat_2");
+  return openPath(path, flags, [&] { return kNext(directory, path, flags); });
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  static const auto kNext = libc(&::__openat64_2, "__openat64_2");
+  return openPath(path, flags, [&] { return kNext(directory, path, flags); });
 }
 
 int close(int descriptor) {
@@ -335,6 +382,16 @@
   return statDescriptor(descriptor, info, [&] { return kNext(descriptor, info); });
 }
 
+int fstatat(int directory, const char* path, struct stat* info, int flags) noexcept {
+  static const auto kNext = libc(&::fstatat, "fstatat");
+  return statAt(directory, path, info, flags, [&] { return kNext(directory, path, info, flags); });
+}
+
+int fstatat64(int directory, const char* path, struct stat64* info, int flags) noexcept {
+  static const auto kNext = libc(&::fstatat64, "fstatat64");
+  return statAt(directory, path, info, flags, [&] { return kNext(directory, path, info, flags); });
+}
+
 int __xstat(int version, const char* path, struct stat* info) noexcept {
   static const auto kNext = libc(&::__xstat, "__xstat");
   return statPath(path, info, [&] { return kNext(version, path, info); });
@@ -367,4 +424,18 @@
   return statDescriptor(descriptor, info, [&] { return kNext(version, descriptor, info); });
 }
 
+int __fxstatat(int version, int directory, const char* path, struct stat* info,
+               int flags) noexcept {
+  static const auto kNext = libc(&::__fxstatat, "__fxstatat");
+  return statAt(directory, path, info, flags,
+                [&] { return kNext(version, directory, path, info, flags); });
+}
+
+int __fxstatat64(int version, int directory, const char* path, struct stat64* info,
+                 int flags) noexcept {
+  static const auto kNext = libc(&::__fxstatat64, "__fxstatat64");
+  return statAt(directory, path, info, flags,
+                [&] { return kNext(version, directory, path, info, flags); });
+}
+
 }  // extern "C"
